The device tests check that no packets count as delivered while the track is off, but none shows the delivery count rising or the locomotive entering service mode once the track is on. Cover that positive side, so that a counter or mode flag stuck at its initial value cannot pass unnoticed.

The end of trackOffHidesPackets compares packetsDelivered() with 0 after the track is switched back on, then sends the request 030f and checks only that its status is 2. The zero is meant to prove that nothing was kept and delivered later. It proves that only if the counter moves when a packet does get through, and those lines do not check this. The locomotive's service mode has the same problem: an expectation that the decoder stays out of it means little until some test sees it go in.

I close the gap in two steps. The answered 030f request at the end of trackOffHidesPackets is the natural place to expect a count of 1, because the same simulator has just reported 0. A separate test then covers a simulator whose track has been on from the start, which is the default state of m_trackOn. I prefer that to adding a reset packet to the track-off test, because that test is about hiding packets and a mode change would blur it.

In the new test, the plain frame with payload 0000 is a reset packet. LocoDecoder documents service mode as entered by a reset packet and left by any other packet, so I expect a count of 1 and inServiceMode() true. The next frame is an acknowledgement request with payload 040f. The locomotive should not answer to address 4 by default, so the status should be 0, yet the count should reach 2 and service mode should end. This keeps delivery separate from being answered. I infer from the counter's name and its declaration that it counts unanswered packets too, so that is probably the expectation most worth watching.

Suppose packetsDelivered() always returned 0. The present comparison with 0 still passes, and so does the status check after it, whereas the new comparison with 1 fails right after the 030f request. Similarly, if inServiceMode() always returned false, the check after the 0000 frame would fail. I also check that the mode is off before the reset packet, so that a flag stuck at true is caught as well. The simulator itself needs no change.

@@ -30,6 +30,7 @@
     void malformedStreamIsNotDelivered();
     void ackRecordFields();
     void trackOffHidesPackets();
+    void trackOnDeliversPackets();
     void framesAcrossWrites();
     void noiseIsSkipped_data();
     void noiseIsSkipped();
@@ -209,6 +210,23 @@
     // delivered later.
     QCOMPARE(sim.packetsDelivered(), 0);
     QCOMPARE(ackOf(sim.receive(ackFrame(hex("030f")))).status, quint8(2));
+    QCOMPARE(sim.packetsDelivered(), 1);
+}
+
+void TestSimDevice::trackOnDeliversPackets()
+{
+    TilvaronSimulator sim;
+    QVERIFY(sim.trackOn());
+    QVERIFY(!sim.train().loco().inServiceMode());
+    // A reset packet in a plain frame gets no reply, but it reaches the decoder.
+    sim.receive(plainFrame(hex("0000")));
+    QCOMPARE(sim.packetsDelivered(), 1);
+    QVERIFY(sim.train().loco().inServiceMode());
+    // A request to another address is delivered although nobody answers it, and as a packet other
+    // than a reset it ends service mode.
+    QCOMPARE(ackOf(sim.receive(ackFrame(hex("040f")))).status, quint8(0));
+    QCOMPARE(sim.packetsDelivered(), 2);
+    QVERIFY(!sim.train().loco().inServiceMode());
 }
 
 void TestSimDevice::framesAcrossWrites()
